DiscrepancySet::list() and settle() take a database failure while rows are being fetched for the end of the result. If the database fails part-way through a listing, list() returns true with a register that is missing its remaining rows. If it fails as settle() looks up why no open row was found, the operator can be told that the discrepancy does not exist. Both should return false with the database's error in these cases, and a failed list() should leave the caller's rows as they were. Listings and settlements that meet no database error must give the same results as today.

The contract of DiscrepancySet is that every function returns false with *error on a database error. list() and settle() keep it when a statement is prepared and when it is executed, because both look at the result of prepare() and exec() and copy lastError(). Neither keeps it in the third place where a query can fail, which is the step from one row to the next.

The cause is the return value of QSqlQuery::next(). It is false after the last row, and it is also false when the driver could not get the next row. Only lastError() tells the two apart. list() loops on while (q.next()) and then returns true without asking, and settle() turns !exists.next() straight into Settled::NotFound.

In list() this is a practical risk, because exec() returning true does not mean that all the rows have arrived. SQLite computes rows as it is stepped, so a read error or an interruption can come at any row after the first. The query is also set forward-only, and Qt's PostgreSQL driver then takes the rows from the server one by one, so a cancelled statement or a dropped connection can show up in the middle of the loop as well.

Take a listing for which 500 rows match, where the database fails on the way to row 121. Under the present code the loop has appended 120 rows, next() returns false, and list() returns true with *error untouched. The caller tests only the returned bool, so it takes those 120 rows as the complete answer. With the new behaviour list() returns false, *error holds what the driver reported, and none of the 120 rows reaches the caller.

For settle(), take number 42, already in state 'L'. The UPDATE asks for state 'A' and touches no row, so the second query runs to find out why. If next() fails there, the present code sets *outcome to NotFound and returns true, although the row exists. The new code returns false and leaves *outcome alone. When next() succeeds, the same call still gives AlreadySettled, as it does now.

The settle() case is much rarer than the one in list(). Its result is a single row at most and the query is not forward-only, so most failures probably surface in exec() already. I still want it covered, because NotFound is a definite statement about the data, and it should rest on a result that ended normally.

The smallest remedy would be a test of lastError().isValid() after the loop and another after exists.next(). I prefer to put the distinction in one small helper, nextRow(), which answers Row, End or Failed and fills in *error itself. A caller that compares against named values has the failure in front of it, whereas a bare next() hides it, and that is how both places came to miss it.

By the same reasoning I gather the steps before the fetch in runStatement(): prepare, bind by position, execute, and report lastError() if either prepare or execute fails. That sequence is written out three times in these two functions. With the two helpers side by side, every database step of list() and settle() goes through a function that reports its failure, and the shorter bodies make it easy to see that none is skipped. Both helpers belong in the anonymous namespace next to timeText(), so the header does not change.

What happens to rows already read needs a decision. Today, whenever list() returns false it has appended nothing, since both failing exits come before the loop. If I only returned false after a broken loop, the caller would get an error together with part of a page in *rows, which is a new state that no caller has had to consider. I therefore collect the rows in a local list and append them to *rows once the end has been reached properly. The function still appends without clearing, so rows that the caller had there before stay in front.

An alternative is to remember the size of *rows and cut it back on failure. It would work, but the output would pass through a wrong state for the sake of saving one list. Moving the finished local list into *rows costs little, and the strings are implicitly shared or moved anyway, so I choose the local list.

An empty result has to stay a success. When nothing matches, the first next() returns false with no valid error, nextRow() answers End, and list() returns true with nothing appended. The same holds in settle() for a number that does not exist: End gives NotFound, a row with 'E' gives Reversed, and any other state gives AlreadySettled. No stale error can confuse this, because nextRow() is called only after a successful exec(), and QSqlQuery clears the previous error when it executes.

A false from settle() after the UPDATE does not hide a settlement either. The second query is reached only when numRowsAffected() is not 1, meaning that no open row with that number was changed, and the explanation query only reads. The operator can safely try again. The SQL texts, the order of the bound values and the date bounds all stay as they are, and callers already treat a false return as an error, so none of them has to change.

A test should pin down the failing fetch as well as the ordinary paths. On SQLite, one way is to register a progress handler on the native handle that interrupts the statement once several rows have been stepped over. list() should then return false with a valid error, and a list that held one row beforehand should still hold exactly that row. The handler's interval has to be chosen so that the interruption falls after exec() has returned, and that has to be checked against the real table, since the ORDER BY may be served by a key or by a sort.

The ordinary cases deserve checks too, because the code around them moves: a listing with no match returns true and adds nothing, a listing with several rows keeps their order by number, and settle() gives Done, AlreadySettled, Reversed and NotFound for a row in each situation. The failing lookup inside settle() is hard to provoke from outside, since its only row tends to arrive with exec(). I would rely there on its sharing nextRow() with list() rather than build a fake driver for it.

@@ -61,6 +61,40 @@
 
 namespace {
 
+// Prepares `sql`, binds `values` to its question marks in their order and executes it. False with
+// *error when the database refuses either step. True does not yet mean that every row can be
+// read: the drivers may fetch rows only as they are asked for, see nextRow().
+bool runStatement(QSqlQuery &q, const QString &sql, const QVariantList &values, QSqlError *error)
+{
+    if (!q.prepare(sql)) {
+        *error = q.lastError();
+        return false;
+    }
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    if (!q.exec()) {
+        *error = q.lastError();
+        return false;
+    }
+    return true;
+}
+
+// What asking an executed query for its next row came to.
+enum class Fetch { Row, End, Failed };
+
+// QSqlQuery::next() is false after the last row and also when the database fails on the way to the
+// next one; only lastError() tells the two apart. *error is set for Failed alone.
+Fetch nextRow(QSqlQuery &q, QSqlError *error)
+{
+    if (q.next())
+        return Fetch::Row;
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return Fetch::End;
+    *error = failure;
+    return Fetch::Failed;
+}
+
 // A timestamp as the database gives it back as text, to the second.
 QString timeText(const QVariant &value)
 {
@@ -75,7 +109,8 @@
 
 } // namespace
 
-// Appends to *rows without clearing it. Both days are included, because the upper bound is
+// Appends to *rows without clearing it, and only once every row has been read: on failure *rows
+// is left as it was. Both days are included, because the upper bound is
 // midnight after `to`: from the 5th to the 5th covers 00:00 on the 5th up to, but not including,
 // 00:00 on the 6th.
 bool DiscrepancySet::list(const QString &sending, const QString &receiving, QDate from, QDate to,
@@ -84,28 +119,25 @@
     QSqlQuery q(c.db());
     // Rows are read once, front to back, so the driver need not keep those already passed.
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT D.NRDIVERG, D.NRENTRADA, D.CDFILIAL, D.NRLANCTONF, D.CDFILIRECE, D.NRSEQITPROD,"
-                                  " D.CDPRODUTO, D.IDMOTIVO, D.QTDIVERG, D.VRDIVERG, D.DSOBSERV, D.CDOPERADOR,"
-                                  " CAST(D.DTHRDIVERG AS VARCHAR(40)), D.IDSITUACAO, D.CDOPERLIQU,"
-                                  " CAST(D.DTHRLIQU AS VARCHAR(40)), D.DSOBSLIQU FROM DIVERGENCIA D"
-                                  " WHERE D.CDFILIAL = ? AND (? = '' OR D.CDFILIRECE = ?)"
-                                  " AND D.DTHRDIVERG >= ? AND D.DTHRDIVERG < ? ORDER BY D.NRDIVERG"))) {
-        *error = q.lastError();
-        return false;
-    }
+    const QString sql =
+        QStringLiteral("SELECT D.NRDIVERG, D.NRENTRADA, D.CDFILIAL, D.NRLANCTONF, D.CDFILIRECE, D.NRSEQITPROD,"
+                       " D.CDPRODUTO, D.IDMOTIVO, D.QTDIVERG, D.VRDIVERG, D.DSOBSERV, D.CDOPERADOR,"
+                       " CAST(D.DTHRDIVERG AS VARCHAR(40)), D.IDSITUACAO, D.CDOPERLIQU,"
+                       " CAST(D.DTHRLIQU AS VARCHAR(40)), D.DSOBSLIQU FROM DIVERGENCIA D"
+                       " WHERE D.CDFILIAL = ? AND (? = '' OR D.CDFILIRECE = ?)"
+                       " AND D.DTHRDIVERG >= ? AND D.DTHRDIVERG < ? ORDER BY D.NRDIVERG");
     // An empty text, never null: null = '' is not true.
     const QString anyReceiving = receiving.isEmpty() ? QStringLiteral("") : receiving;
     // Values are bound by position and must follow the order of the question marks. The receiving
     // branch appears twice, once for the empty test and once for the comparison.
     const QVariantList values{sending, anyReceiving, anyReceiving, QDateTime(from, QTime(0, 0), Qt::UTC),
                               QDateTime(to.addDays(1), QTime(0, 0), Qt::UTC)};
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
-    if (!q.exec()) {
-        *error = q.lastError();
-        return false;
-    }
-    while (q.next()) {
+    if (!runStatement(q, sql, values, error))
+        return false;
+    // Kept apart until the end is reached, so a failure half-way hands the caller no partial list.
+    QList<ListedDiscrepancy> found;
+    Fetch fetch;
+    while ((fetch = nextRow(q, error)) == Fetch::Row) {
         ListedDiscrepancy listed;
         RecordedDiscrepancy &row = listed.row;
         row.number = q.value(0).toLongLong();
@@ -125,8 +157,11 @@
         listed.settledBy = q.value(14).toString();
         listed.settledAt = timeText(q.value(15));
         listed.settleNote = q.value(16).toString();
-        rows->append(std::move(listed));
-    }
+        found.append(std::move(listed));
+    }
+    if (fetch == Fetch::Failed)
+        return false;
+    rows->append(std::move(found));
     return true;
 }
 
@@ -137,18 +172,11 @@
                             Settled *outcome, QSqlError *error)
 {
     QSqlQuery q(c.db());
-    if (!q.prepare(QStringLiteral("UPDATE DIVERGENCIA SET IDSITUACAO = 'L', CDOPERLIQU = ?, DTHRLIQU = ?, DSOBSLIQU = ?"
-                                  " WHERE NRDIVERG = ? AND IDSITUACAO = 'A'"))) {
-        *error = q.lastError();
-        return false;
-    }
-    const QVariantList values{who, now, note, number};
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
-    if (!q.exec()) {
-        *error = q.lastError();
-        return false;
-    }
+    const QString update =
+        QStringLiteral("UPDATE DIVERGENCIA SET IDSITUACAO = 'L', CDOPERLIQU = ?, DTHRLIQU = ?, DSOBSLIQU = ?"
+                       " WHERE NRDIVERG = ? AND IDSITUACAO = 'A'");
+    if (!runStatement(q, update, {who, now, note, number}, error))
+        return false;
     if (q.numRowsAffected() == 1) {
         *outcome = Settled::Done;
         return true;
@@ -156,16 +184,14 @@
     // No open row had this number, and this query finds out why. No row at all gives NotFound, 'E'
     // gives Reversed, and another state gives AlreadySettled. Nothing is changed from here on.
     QSqlQuery exists(c.db());
-    if (!exists.prepare(QStringLiteral("SELECT IDSITUACAO FROM DIVERGENCIA WHERE NRDIVERG = ?"))) {
-        *error = exists.lastError();
-        return false;
-    }
-    exists.bindValue(0, number);
-    if (!exists.exec()) {
-        *error = exists.lastError();
-        return false;
-    }
-    *outcome = !exists.next()                                     ? Settled::NotFound
+    const QString select = QStringLiteral("SELECT IDSITUACAO FROM DIVERGENCIA WHERE NRDIVERG = ?");
+    if (!runStatement(exists, select, {number}, error))
+        return false;
+    // Only a result that ended normally without a row says that the number does not exist.
+    const Fetch fetch = nextRow(exists, error);
+    if (fetch == Fetch::Failed)
+        return false;
+    *outcome = fetch == Fetch::End                                ? Settled::NotFound
                : exists.value(0).toString() == QLatin1String("E") ? Settled::Reversed
                                                                   : Settled::AlreadySettled;
     return true;
